The failure tests for user files stop too early. They check that one blocked step is told to the observer, but not which log it is told with. They also do not check that the same step is told as done once the obstacle is gone. No test pins that a failed Save As or a failed rename leaves existing files as they were. Cover these points. Also cover blocked CSV and spreadsheet exports from the window and from dravin-cli, and deleting a listed file that has already gone, because a failed step must not cost the user a file.

The failure suite runs each entry of kFailedRoutes once and looks at the single event that arrives. It checks the path, the outcome kind, the error number and the start of the detail. For every kind except Renamed it also checks that nothing exists at the path. That proves a failure is announced, but it says little about what the failure leaves behind or what happens next.

The first gap is the event's log. UserFileEvent carries the log a file was made from, and the success test compares it through expectedLog. The failure test never reads it, so a failed export told with an empty log would pass today. An observer that keeps track of the user's logs needs that field for a failure as much as for a success. FailedRoute therefore needs a FromLog member, just as Route has one.

The second gap is in the table. On the dravin-cli side it has text, bitmap and PDF exports, but no spreadsheet or CSV export. On the window side only the text export meets a full disk. The file list contributes a failed rename but no failed delete, although the door documents ENOENT for a file that was gone already. These are ordinary steps, and each fits the table without new machinery.

The third gap is the retry. A user who sees a failure clears the cause and takes the same step again. If the first failure left something in the program or in the folder that spoils the second attempt, no current test notices. I want the observer to hear two events of the kind, the failure first and the completed step second, both with the same path.

I could write a separate table of retry routes, but it would repeat every path and every command of the failure table, and the two tables could drift apart. Instead, run in FailedRoute takes a second argument, blocked. With true the obstacle is in place, and with false it is cleared. One entry then serves both the existing test and the new one, and the obstacle stays next to the step it blocks.

There are four kinds of obstacle. For paths under plain, the fixture replaces the regular file with a real folder. For the full disk, a FileSizeLimit is held in a std::optional and created only when blocked is true, so the limit ends with the lambda in either case. For the rename, x_y.drav is copied into the log folder first and removed before the retry. For the delete, the listed file is removed after the pane has chosen it and just before deleteChosenFile runs.

The delete needs that order. operateOn copies the log into the folder, refills the list and opens the menu on the row, so a file removed beforehand would simply be copied back. Removing it inside the act callback matches a file that another program deletes while the list still shows it. On the retry the callback leaves the file alone, and the fresh copy from operateOn is what gets deleted.

Take CliText as an example. Today it exports to root/plain/cli.txt while plain is a regular file, expects kExitFailed, and the observer holds one TextExport event with ENOTDIR. In the new test that attempt happens first. Then plain becomes a folder, and the same command with the same path must return kExitOk. The recorder must then hold two TextExport events, the second with error 0 and with the loaded log in its log field, and cli.txt must exist.

What exists after a completed retry depends on the kind. An export or a Save As leaves its file at path, a rename leaves it at newPath, and a delete leaves nothing. Picking newPath when it is set, and expecting existence for every kind but Deleted, covers all three cases in two statements. The failure test also gains the other half of its rename case: the source file must still exist. For the other kinds it now checks that newPath is empty.

The fourth gap matters most to a user. UserFiles::write promises that a file that had the name is left as it was when a write fails, and CLoggerDoc::saveAs says the same. The current failure routes write only to names that are free, so they cannot test that promise. The rename does meet an existing file, but x_y.drav is a copy of the same log, and nobody looks at it afterwards.

For Save As, the new test puts the text "an earlier log" into earlier.drav and saves over it with the size limit set to half of what log.drav takes. Deriving the limit from the real file avoids guessing how large the format is. The event must be SaveFailed with EFBIG. The test then saves again without the limit and expects the contents of earlier.drav to have changed, so it also shows that the name itself was never the obstacle.

For the rename, x_y.drav holds "another log", which differs from the file being renamed. A swap or an overwrite would therefore show up. Both tests compare a map of names to contents taken before and after the failing step. That is stricter than comparing one file, because a half-written temporary file left in the folder also breaks the equality. filesIn skips subfolders, so the folders under root do not matter.

I leave two combinations out on purpose. Bitmap and PDF exports keep only the blocked folder as their obstacle, because the way a painter reports a full disk probably differs from a plain text write and would have to be checked first. I also do not run dravin-cli under the size limit, since the tool may keep other files of its own, and those writes would be hit by the limit as well. The blocked folder affects only the export itself.

The 1024-byte limit that the text route uses gets a name, because three window exports now share it. With 61 records, each carrying a time stamp and two values, a CSV or spreadsheet file should be well past 1024 bytes. The checks already in the failure test all stay, and the new expectations rest on what the door and the document declare about their outcomes.

@@ -1,7 +1,8 @@
 // Every kind of user file, made, renamed or deleted from the window and from
 // dravin-cli (its command functions, in this process), reaches an observer
-// of the user-file door with its path, its log and its outcome; a folder
-// that cannot take the file reaches it as a failure.
+// of the user-file door with its path, its log and its outcome. A step with
+// something in its way reaches it as a failure, and as done once the way is
+// clear; a failed Save As or rename leaves the files there as they were.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -53,6 +56,21 @@
 constexpr const char* kListedName = "1234567890_20240105_1000.drav";
 // The demo logger's auto logs, saved under its serial number and their last record.
 constexpr const char* kDemoLogName = "DEMO000001_20260314_0925.drav";
+// Bytes that a full disk still takes of a file: fewer than a text, CSV or spreadsheet export of the
+// log's 61 records needs.
+constexpr rlim_t kFullDiskBytes = 1024;
+
+// What each file right in `folder` holds, by its name; the folders in it are left out.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 // Declared ahead so that Route's run can take the fixture by reference before the class is
 // defined.
@@ -113,6 +131,11 @@
     std::string logDir() const { return root() + "/Logfiles/"; }
     std::string demoDevice() const { return demo_.devicePath(); }
     const std::string& journal() const { return journal_; }
+    // Puts a folder in the place of the file plain, so that paths under it can be written.
+    void makePlainAFolder() {
+        fs::remove(root() + "/plain");
+        fs::create_directory(root() + "/plain");
+    }
     // The frame goes, as when the program ends.
     void closeFrame() { frame_.reset(); }
 
@@ -367,16 +390,21 @@
     return {};
 }
 
-// A folder that cannot take the file, or a disk too full for it.
+// A step with something in its way: a folder that cannot take the file, a disk too full for it, a
+// name that is taken, or a file that is gone.
 struct FailedRoute {
     const char* name;
     UserFileKind kind;
-    // SaveFailed for a file being written, FileFailed for the rename.
+    // Tells expectedLog what the event's log field must hold, whether the step failed or not.
+    FromLog from;
+    // SaveFailed for a file being written, FileFailed for a rename or a delete.
     OutcomeKind outcome;
     // The errno value the outcome must carry: ENOTDIR under plain, EFBIG past the size limit,
-    // EEXIST when renaming onto an existing name.
+    // EEXIST when renaming onto an existing name, ENOENT when deleting a file that is gone.
     int error;
-    std::function<std::string(UserFilesFixture&)> run;
+    // Takes the step with the obstacle in place when `blocked` is true and with the obstacle
+    // cleared when it is false; gives the path the step is told with, the same both times.
+    std::function<std::string(UserFilesFixture&, bool blocked)> run;
 };
 
 void PrintTo(const FailedRoute& route, std::ostream* out) {
@@ -387,52 +415,88 @@
     return info.param.name;
 }
 
-// dravin-cli's export with `option` into a folder that is a file.
-std::function<std::string(UserFilesFixture&)> cliExportIntoAFile(const char* option,
-                                                                 const char* name) {
-    return [option, name](UserFilesFixture& t) {
-        // The parent of this path is the regular file plain, so the export must end with
-        // kExitFailed and leave no output.
+// dravin-cli's export with `option` into a folder that is a file until the way is cleared.
+std::function<std::string(UserFilesFixture&, bool)> cliExportIntoAFile(const char* option,
+                                                                       const char* name) {
+    return [option, name](UserFilesFixture& t, bool blocked) {
+        // While the parent of this path is the regular file plain, the export must end with
+        // kExitFailed and leave no output. Once plain is a folder, it must succeed.
+        if (!blocked) t.makePlainAFolder();
         const std::string out = t.root() + "/plain/" + name;
-        EXPECT_EQ(t.cli({"export", option, t.log(), out}), kExitFailed);
+        EXPECT_EQ(t.cli({"export", option, t.log(), out}), blocked ? kExitFailed : kExitOk);
         return out;
     };
 }
 
+// The window's export `command` onto a disk that is full until the way is cleared.
+std::function<std::string(UserFilesFixture&, bool)> windowExportOnAFullDisk(int command,
+                                                                            const char* extension) {
+    return [command, extension](UserFilesFixture& t, bool blocked) {
+        // The size cap lasts only for the lambda's scope, so a blocked export is cut off and fails
+        // with EFBIG, and nothing after it is limited.
+        std::optional<FileSizeLimit> limit;
+        if (blocked) limit.emplace(kFullDiskBytes);
+        t.exportTo(command, t.root() + "/full");
+        return t.root() + "/full" + extension;
+    };
+}
+
 const FailedRoute kFailedRoutes[] = {
-    {"WindowSaveAs", UserFileKind::SavedAs, OutcomeKind::SaveFailed, ENOTDIR,
-     [](UserFilesFixture& t) {
+    {"WindowSaveAs", UserFileKind::SavedAs, FromLog::Loaded, OutcomeKind::SaveFailed, ENOTDIR,
+     [](UserFilesFixture& t, bool blocked) {
          ModalAnswerer answerer;
-         // saveAs must return false under plain; the answerer is present for any dialog that
-         // saveAs opens.
-         EXPECT_FALSE(t.frame().document().saveAs(t.root() + "/plain/copy.drav"));
-         return t.root() + "/plain/copy.drav";
-     }},
-    {"WindowTextOnAFullDisk", UserFileKind::TextExport, OutcomeKind::SaveFailed, EFBIG,
-     [](UserFilesFixture& t) {
-         // The size cap lasts only for the lambda's scope, so the text export is cut off and fails
-         // with EFBIG.
-         FileSizeLimit limit(1024);
-         t.exportTo(ID_SAVE_TXT, t.root() + "/full");
-         return t.root() + "/full.txt";
-     }},
-    {"WindowRenameOntoAFile", UserFileKind::Renamed, OutcomeKind::FileFailed, EEXIST,
-     [](UserFilesFixture& t) {
+         if (!blocked) t.makePlainAFolder();
+         // saveAs must return false while plain is a file; the answerer is present for any dialog
+         // that saveAs opens.
+         const std::string copy = t.root() + "/plain/copy.drav";
+         EXPECT_EQ(t.frame().document().saveAs(copy), !blocked);
+         return copy;
+     }},
+    {"WindowTextOnAFullDisk", UserFileKind::TextExport, FromLog::Loaded, OutcomeKind::SaveFailed,
+     EFBIG, windowExportOnAFullDisk(ID_SAVE_TXT, ".txt")},
+    {"WindowSpreadsheetOnAFullDisk", UserFileKind::SpreadsheetExport, FromLog::Loaded,
+     OutcomeKind::SaveFailed, EFBIG, windowExportOnAFullDisk(ID_SAVE_EXCEL, ".xls")},
+    {"WindowCsvOnAFullDisk", UserFileKind::CsvExport, FromLog::Loaded, OutcomeKind::SaveFailed,
+     EFBIG, windowExportOnAFullDisk(ID_SAVE_CSV, ".csv")},
+    {"WindowRenameOntoAFile", UserFileKind::Renamed, FromLog::Itself, OutcomeKind::FileFailed,
+     EEXIST,
+     [](UserFilesFixture& t, bool blocked) {
+         const std::string taken = t.logDir() + "x_y.drav";
          // With default options copy_file fails if the target exists, so x_y.drav is new here.
-         // Renaming onto it then fails with EEXIST.
-         fs::copy_file(t.log(), t.logDir() + "x_y.drav");
+         // Renaming onto it then fails with EEXIST, until it is removed.
+         if (blocked)
+             fs::copy_file(t.log(), taken);
+         else
+             fs::remove(taken);
          t.operateOn(kListedName, "x_y.drav", [](CFileListPane& pane) { pane.renameChosenFile(); });
          return t.logDir() + kListedName;
      }},
-    {"CliText", UserFileKind::TextExport, OutcomeKind::SaveFailed, ENOTDIR,
+    {"WindowDeleteOfAFileGone", UserFileKind::Deleted, FromLog::Itself, OutcomeKind::FileFailed,
+     ENOENT,
+     [](UserFilesFixture& t, bool blocked) {
+         const std::string listed = t.logDir() + kListedName;
+         t.operateOn(kListedName, "", [&](CFileListPane& pane) {
+             // The file goes while the list still shows it, as when another program deletes it.
+             if (blocked) fs::remove(listed);
+             pane.deleteChosenFile();
+         });
+         return listed;
+     }},
+    {"CliText", UserFileKind::TextExport, FromLog::Loaded, OutcomeKind::SaveFailed, ENOTDIR,
      cliExportIntoAFile("--txt", "cli.txt")},
-    {"CliBitmap", UserFileKind::BitmapExport, OutcomeKind::SaveFailed, ENOTDIR,
+    {"CliSpreadsheet", UserFileKind::SpreadsheetExport, FromLog::Loaded, OutcomeKind::SaveFailed,
+     ENOTDIR, cliExportIntoAFile("--xls", "cli.xls")},
+    {"CliCsv", UserFileKind::CsvExport, FromLog::Loaded, OutcomeKind::SaveFailed, ENOTDIR,
+     cliExportIntoAFile("--csv", "cli.csv")},
+    {"CliBitmap", UserFileKind::BitmapExport, FromLog::Loaded, OutcomeKind::SaveFailed, ENOTDIR,
      cliExportIntoAFile("--bmp", "cli.bmp")},
-    {"CliPdf", UserFileKind::PdfExport, OutcomeKind::SaveFailed, ENOTDIR,
+    {"CliPdf", UserFileKind::PdfExport, FromLog::Loaded, OutcomeKind::SaveFailed, ENOTDIR,
      cliExportIntoAFile("--pdf", "cli.pdf")},
 };
 
-// Each suite combines the shared fixture with its own table of parameters.
+// Files that were there before a step failed; these tests take no parameter.
+class UserFilesKept : public UserFilesFixture {};
+// The other two suites each combine the shared fixture with a table of parameters.
 class UserFileRoutes : public UserFilesFixture, public ::testing::WithParamInterface<Route> {};
 class UserFileFailures : public UserFilesFixture,
                          public ::testing::WithParamInterface<FailedRoute> {};
@@ -480,7 +544,7 @@
 TEST_P(UserFileFailures, AFileThatCannotBeMadeReachesTheObserverAsAFailure) {
     const FailedRoute& route = GetParam();
     UserFilesRecorder recorder;
-    const std::string path = route.run(*this);
+    const std::string path = route.run(*this, true);
     const std::vector<UserFileEvent> told = recorder.of(route.kind);
     ASSERT_EQ(told.size(), 1u);
     const UserFileEvent& event = told[0];
@@ -489,6 +553,7 @@
     EXPECT_FALSE(event.outcome.ok());
     EXPECT_EQ(event.outcome.kind, route.outcome);
     EXPECT_EQ(event.outcome.error, route.error) << event.outcome.detail;
+    EXPECT_EQ(event.log, expectedLog(*this, route.from, event));
     // The detail begins with the path followed by a colon and a space, for example
     // root/plain/cli.txt followed by ": ".
     EXPECT_THAT(event.outcome.detail, ::testing::StartsWith(path + ": "));
@@ -496,8 +561,71 @@
     // at the path.
     if (route.kind != UserFileKind::Renamed) {
         EXPECT_FALSE(fs::exists(path));
-    }
+        EXPECT_TRUE(event.newPath.empty());
+    } else {
+        EXPECT_TRUE(fs::exists(path));
+    }
+}
+
+TEST_P(UserFileFailures, TheSameStepReachesTheObserverAsDoneOnceItsWayIsClear) {
+    const FailedRoute& route = GetParam();
+    UserFilesRecorder recorder;
+    route.run(*this, true);
+    const std::string path = route.run(*this, false);
+    // The recorder keeps the order it was told in: the failure, then the step done.
+    const std::vector<UserFileEvent> told = recorder.of(route.kind);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FALSE(told[0].outcome.ok());
+    EXPECT_EQ(told[0].path, path);
+    const UserFileEvent& event = told[1];
+    EXPECT_TRUE(event.outcome.ok()) << event.outcome.detail;
+    EXPECT_EQ(event.outcome.error, 0);
+    EXPECT_EQ(event.path, path);
+    EXPECT_EQ(event.log, expectedLog(*this, route.from, event));
+    // A rename leaves its file at newPath, a delete leaves none, every other kind one at path.
+    const std::string left = event.newPath.empty() ? event.path : event.newPath;
+    EXPECT_EQ(fs::exists(left), route.kind != UserFileKind::Deleted) << left;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UserFileFailures, ::testing::ValuesIn(kFailedRoutes),
                          failedRouteName);
+
+TEST_F(UserFilesKept, ASaveAsOnAFullDiskLeavesTheEarlierFileAsItWas) {
+    const std::string path = root() + "/earlier.drav";
+    std::ofstream(path) << "an earlier log";
+    const std::map<std::string, std::string> before = filesIn(root());
+    UserFilesRecorder recorder;
+    {
+        ModalAnswerer answerer;
+        // Half of what the same log takes in log.drav, so it cannot be written whole.
+        FileSizeLimit limit(fs::file_size(log()) / 2);
+        EXPECT_FALSE(frame().document().saveAs(path));
+    }
+    const std::vector<UserFileEvent> told = recorder.of(UserFileKind::SavedAs);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].path, path);
+    EXPECT_EQ(told[0].outcome.kind, OutcomeKind::SaveFailed);
+    EXPECT_EQ(told[0].outcome.error, EFBIG) << told[0].outcome.detail;
+    // Names and contents: the earlier file is whole, and no half-written one lies beside it.
+    EXPECT_EQ(filesIn(root()), before);
+    // With room on the disk the same step does replace the earlier file.
+    EXPECT_TRUE(frame().document().saveAs(path));
+    EXPECT_NE(filesIn(root()).at("earlier.drav"), "an earlier log");
+}
+
+TEST_F(UserFilesKept, ARenameOntoAFileLeavesBothFilesAsTheyWere) {
+    // Not a copy of the log, so that a swap of the two files would show.
+    std::ofstream(logDir() + "x_y.drav") << "another log";
+    std::map<std::string, std::string> before;
+    UserFilesRecorder recorder;
+    operateOn(kListedName, "x_y.drav", [&](CFileListPane& pane) {
+        // Taken here because operateOn has put the listed file into the folder by now.
+        before = filesIn(logDir());
+        pane.renameChosenFile();
+    });
+    const std::vector<UserFileEvent> told = recorder.of(UserFileKind::Renamed);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].outcome.kind, OutcomeKind::FileFailed);
+    EXPECT_EQ(told[0].outcome.error, EEXIST) << told[0].outcome.detail;
+    EXPECT_EQ(filesIn(logDir()), before);
+}
